The opening comment promises that both program profiles are returned by reference for the life of the process, but that does not hold during exit. `ProgramProfile::quillet()` and `ProgramProfile::brisvane()` return objects that are destroyed with the other static objects. A static object that was set up earlier and asks for a profile in its own destructor therefore gets a reference to a destroyed one, which is undefined behaviour. Both references should remain valid until the process has ended. The profile values, construction on first use, and the same address on every call must stay as they are.

The comment at the top says that the profiles are "returned by reference for the life of the process". The code does not keep that promise to the very end. In both `quillet()` and `brisvane()` the profile is a function-local `static const ProgramProfile p`, an object with static storage duration and a non-trivial destructor, because it holds `QString` members. The runtime registers that destructor when construction completes and runs it during normal exit.

The cause is the order of destruction. Static objects are destroyed in the reverse order of their completed construction, and a function-local static is constructed only when control first reaches it. A profile first requested inside `main` is therefore constructed after the namespace-scope objects that were set up before `main`, and it is destroyed before them. If the destructor of one of those older objects calls `quillet()`, the function sees that `p` was already initialised, does not build it again, and returns a reference to an object whose lifetime is over.

Take a namespace-scope object that stores something on exit and reads `ProgramProfile::quillet().settingsSection` in its destructor. If `main` was the first to call `quillet()`, the present code has already destroyed `p` by then, so the read is undefined behaviour. It may still happen to yield "Quillet Settings", because the characters of a `QStringLiteral` live in static data, and that makes the fault easy to miss. A member such as `pseudoNames` is worse off, because a string list normally keeps its elements on the heap and its destructor frees them. With the profile kept alive, the same read yields "Quillet Settings" by rule and not by luck.

The opposite order is harmless today. If the older object already calls `quillet()` in its constructor, the profile is complete before that object is, so it is destroyed after it, and the destructor still finds a live profile. Whether a caller is safe therefore depends on who asked first. The caller cannot see that from the accessor, and an unrelated change elsewhere can alter it.

I want the accessors to give the guarantee themselves. The plain way is to allocate each profile once with `new`, hold it through a function-local static pointer, and never delete it. A pointer has no destructor, so nothing is registered for exit and the profile stays usable until the process is gone. The initialisation of the pointer keeps the properties of a local static: it runs on first use, it runs once, and concurrent first calls wait for it.

Asking callers to request the profile early, so that it is constructed before them, would also work. However, it would spread a rule about this code over every object that might need a profile on exit, and forgetting it would produce no message. Making the profiles compile-time constants is not an option either, since their members are Qt strings, lists and byte arrays that are built at run time.

I also separate the values from the lifetime. `quilletValues()` and `brisvaneValues()` return the filled aggregate by value, and the two accessors then stand next to each other with one comment that explains why nothing is deleted. I could put `new` directly in front of each long initialiser, but then the reason would have to be stated twice or sit far from one of the two places. A later reader could easily turn one of them back into a plain static object.

Moving the aggregates out of the member functions has one consequence for names. `Program::Quillet` and `Program::Brisvane` resolve today because the code is inside a member of `ProgramProfile`. In free functions the enumerators need the class in front, so they become `ProgramProfile::Program::Quillet` and `ProgramProfile::Program::Brisvane`. The new functions go into an unnamed namespace, so the header needs no declaration for them and other source files cannot link against them.

Callers keep what they rely on. The signatures and the values do not change, and each accessor still returns the same object on every call. That last point matters because the gateway code compares `&profile` with `&ProgramProfile::brisvane()` to tell the programs apart. Since the static pointer is initialised once, the address is as stable as before. The opening comment still has to change, because it calls the profiles function-local statics; it should say that they are never destroyed.

The cost is two small profile objects, with the heap storage of their members, that are not released before the process ends. They do not grow, because each accessor builds its profile at most once. Leak checkers usually treat such memory as still reachable, since the static pointer refers to it. If this code were ever loaded and unloaded as a plugin, every load could leave a profile behind. That is probably not how it is used, but it would have to be checked before anyone does so.

A test should pin down the exit case. It needs a namespace-scope object that does not touch a profile in its constructor, a first call to both accessors from `main`, and a destructor that compares `productName` with "Quillet" and "Brisvane" and ends the process with a failure code on a mismatch. Such a check says most under an address sanitizer and should also read a list member, because the literal strings alone can look correct after destruction. A second, ordinary check should confirm that two calls to the same accessor give equal addresses and that the two profiles have different ones.

@@ -1,19 +1,25 @@
 /*
- * Defines the two program profiles as function-local statics, built on first use and returned by
- * reference for the life of the process, and gives the version in two text forms. The aggregate
- * initialisers follow the member order of ProgramProfile, so inserting a member there shifts every
- * later value.
+ * Defines the values of the two program profiles, hands each profile out by reference and gives the
+ * version in two text forms. A profile is built on first use and never destroyed, so a reference to
+ * it stays valid until the process has ended, even while static objects are being destroyed. The
+ * aggregate initialisers follow the member order of ProgramProfile, so inserting a member there
+ * shifts every later value.
  */
 #include "desktop/profile.h"
 
 namespace logo {
 
-const ProgramProfile &ProgramProfile::quillet()
+namespace {
+
+// The two functions below only fill in the values. How long a profile lives is settled in
+// ProgramProfile::quillet() and ProgramProfile::brisvane().
+
+ProgramProfile quilletValues()
 {
     // Values in member order: e.g. "QLTMP" is the web-upload page prefix and 999000000 the base
     // added to the store counter, so counter 5 gives sender number 999000005.
-    static const ProgramProfile p{
-        Program::Quillet,
+    return ProgramProfile{
+        ProgramProfile::Program::Quillet,
         QStringLiteral("Quillet"),
         QStringLiteral("Quillet Settings"),
         QStringLiteral("Quillet Recent File List"),
@@ -43,15 +49,14 @@
         QStringLiteral("Send via Internet..."),
         QStringLiteral("Editor for the caller-group graphics of mobile phones."),
     };
-    return p;
 }
 
-const ProgramProfile &ProgramProfile::brisvane()
+ProgramProfile brisvaneValues()
 {
     // Unlike Quillet, Brisvane needs a chosen network code, names foreign reads "Imported", has
     // four pseudo-names and uses a sender base of 998000000.
-    static const ProgramProfile p{
-        Program::Brisvane,
+    return ProgramProfile{
+        ProgramProfile::Program::Brisvane,
         QStringLiteral("Brisvane"),
         QStringLiteral("Brisvane Settings"),
         QStringLiteral("Brisvane Recent File List"),
@@ -81,7 +86,26 @@
         QStringLiteral("Send via In&ternet..."),
         QStringLiteral("Editor for the operator logos of mobile phones."),
     };
-    return p;
+}
+
+} // namespace
+
+// Both profiles are allocated once and deliberately never deleted. A static object would be
+// destroyed at exit before every static object that was constructed earlier, and a destructor among
+// those that asks for a profile would get a reference to a destroyed one. The pointer itself is
+// initialised only once, so each function returns the same address on every call; callers compare
+// these addresses.
+
+const ProgramProfile &ProgramProfile::quillet()
+{
+    static const ProgramProfile *const p = new ProgramProfile(quilletValues());
+    return *p;
+}
+
+const ProgramProfile &ProgramProfile::brisvane()
+{
+    static const ProgramProfile *const p = new ProgramProfile(brisvaneValues());
+    return *p;
 }
 
 QString versionDigits()
